The time-out tests show only that a time-out given with a statement stops it. They should also pin down that the connection's own command time-out stops a statement given none, that a longer per-statement time-out overrides it, and that a short one does not carry over to the next statement.

StatementTimeOutStopsALongStatement runs `slowStatement` with a time-out of 500 ms, expects an SqlError, and then only calls `ping()`. Its comment says that the next statement runs under the session's own time-out again, but a ping does not show that. A ping normally ends well within 500 ms, so it would succeed even if the session kept the short time-out. The session's interface also promises that `exec` uses the command time-out when `timeoutMs` is zero or less, and the StatementTimeOutStopsALongStatement test does not check that either.

For the carry-over, I run the same slow statement again without a time-out, directly after the one that was stopped. The default `commandTimeoutMs` is 8000 and the statement sleeps for 3 s, so it has to finish. If the 500 ms stayed in force, the present lines would probably still pass through `ping()`, whereas the new `EXPECT_NO_THROW` would fail. I keep the ping after it, since it still shows that the connection is usable.

For the command time-out, I open a second session from `db_->connectParams()` with `commandTimeoutMs` set to 500. Without a time-out of its own, the slow statement must throw. With 10000 it must finish, which shows that the value given with the statement replaces the connection's value even when it is longer. A third run without a time-out must throw again, so the 10000 must not stick either. I could measure elapsed times instead, but those limits depend on how busy the machine is, while throwing or finishing leaves wide margins: 500 ms against 3 s, and 3 s against 8 or 10 s.

Firebird has no `slowStatement`, so the new test skips there with the same message as the present one. The price is one full 3 s sleep in each of the two tests on every engine that has such a statement. I accept that, because a shorter sleep would narrow the margins. No program code has to change, as the expectations follow from what the session's interface already promises.

@@ -83,6 +83,22 @@
     } catch (const SqlError& e) {
         EXPECT_FALSE(e.text().isEmpty());
     }
+}
+
+// The connection's command time-out bounds a statement given none of its own;
+// a time-out given with the statement replaces it for that statement alone.
+TEST_P(SqlSessionDb, CommandTimeOutBoundsStatementsGivenNone)
+{
+    const EngineSql sql = sqlOf(GetParam());
+    if (sql.slowStatement == nullptr)
+        GTEST_SKIP() << "Firebird 3 has no statement time-out";
+    SqlConnectParams p = db_->connectParams();
+    p.commandTimeoutMs = 500;
+    const auto session = SqlOpen(p);
+    const QString slow = QString::fromLatin1(sql.slowStatement);
+    EXPECT_THROW(session->exec(slow), SqlError);
+    EXPECT_NO_THROW(session->exec(slow, {}, 10000));
+    EXPECT_THROW(session->exec(slow), SqlError);
 }
 
 // Terminal names as the grid may hold them, bound as values: each is stored as
@@ -195,7 +211,9 @@
     if (sql.slowStatement == nullptr)
         GTEST_SKIP() << "Firebird 3 has no statement time-out";
     EXPECT_THROW(session_->exec(QString::fromLatin1(sql.slowStatement), {}, 500), SqlError);
-    // The next statement runs under the session's own time-out again.
+    // The next statement runs under the session's own time-out again: 8 s by
+    // default, in which the same statement ends its sleep of 3 s.
+    EXPECT_NO_THROW(session_->exec(QString::fromLatin1(sql.slowStatement)));
     EXPECT_TRUE(session_->ping());
 }
 
